The generator writes the same picture for a given width and height every time, so a benchmark that wants several different photos of one size cannot get them. Let the caller pass an optional seed as a fourth argument. Different seeds should give different textures and grain, and move the sun, the horizon and the building, while the scene stays photo-like and a given seed repeats from run to run. Without a seed, or with seed 0, the picture must stay as it is now. A seed outside 0 to 999999 or one that is not a number should get the usage message and exit code 2.

Everything that decides the picture is a literal today. The grain generator starts at 12345, the noise layers take the seeds 1 to 6, the blob sits at 0.7 and 0.3, the ground begins around 0.62, and the block covers fixed fractions of width and height. The only inputs are the output path, the width and the height. Two runs at the same size therefore write the same picture, and a fourth argument is silently ignored.

That repeatability is right for a benchmark, but it also means there is only one scene per size. Changing the width or height is the only way to get another picture, and that changes the amount of work as well. Encoder timings and sizes depend on content, so a set of different pictures with equal dimensions is the useful thing to have. An explicit seed gives variety without losing repeatability, whereas a start value taken from the clock would lose it.

The cheapest version would feed the seed only into `rng`. That would change the grain, which is per-channel noise, and leave every shape and texture where it was, so the pictures would be near duplicates. Changing only the noise seeds is better, but the blob and the block would still sit in the same place. I want the seed to reach all three: grain, noise layers and layout. A small `Scene` struct holds those values, and `MakeScene` fills it once before the loops, so the per-pixel code only reads fields.

Seed 0 has to be the present picture, because existing results probably get compared with it. The member defaults of `Scene` are the very literals used now, and `MakeScene` returns them untouched for seed 0. I store `blockRight` and `blockBottom` as members of their own rather than computing them from a width and a height. The reason is that 0.15f plus 0.25f need not round to exactly 0.4f, and a one-bit difference could move a column of pixels across the edge.

For the noise layers, adding the seed directly to the layer number would be a trap. Seed 1 would then use 2 to 7, so its first layer would share its random values with the second layer of seed 0. Multiplying the seed by 16 keeps the groups apart, since the layers only use offsets 1 to 6. Offset 0 of each group is free, and I use it to draw the layout values through `Hash`. With the seed limited to 999999, the product is at most 15999984, which is well within 32 bits, so no two accepted seeds share a group.

The layout ranges need some care so that each seed still looks like a similar photo. The horizon moves between 0.55 and 0.7, and its wave adds at most 0.05 either way, so the ground edge stays between 0.5 and 0.75. The top of the block lies between 0.32 and 0.45 and its bottom 0.45 lower, between 0.77 and 0.9. The block therefore always crosses the horizon, as it does today. Its width stays 0.25, and its left edge stops at 0.7, so it is never cut off by the right border. Keeping the block's size constant also stops the share of flat wall from varying much between seeds.

The grain start for a nonzero seed comes from `Hash` instead of 12345 plus the seed. Neighbouring start values in a generator of this multiply-and-add form produce a first output that is almost equal in its top bits, and a hashed start avoids that. The comment above `rng` calls the start value fixed, so it has to say that it is fixed for a given seed.

Take the arguments `out.ppm 4000 3000 7`. Today the 7 has no effect: the blob is centred at x 2800 and y 900, the block lies between x 600 and 1600, the noise seeds are 1 to 6 and `rng` starts at 12345. With the new code `scene.noise` is 112, the layers use 113 to 118, and the positions and the grain start are drawn from the hash. If the 7 is left out, or replaced by 0, every one of those values is the same as it is now.

For parsing, `std::atoi` as used for width and height is not enough, because it turns `abc` into 0, and that would quietly produce the default picture. `ParseSeed` uses `std::strtol` with an end pointer, so `abc`, `12x` and an empty argument are rejected, and so are -1 and 1000000. A number too large for a long saturates and fails the same upper bound. The check joins the existing `argc` test, which runs before `std::fopen`, so a mistyped seed does not truncate an existing output file.

One caller-visible difference remains besides the longer usage text: a script that passes a stray fourth argument used to get the default picture, and now gets another picture or exit code 2. That follows directly from giving the argument a meaning. I expect no such script, but the bench scripts still have to be checked for it.

A test should compare the output without a seed against the output for seed 0, and against a file written by the present program in the same build configuration. It should also check that seed 7 gives identical bytes twice, that seeds 7 and 8 differ, and that `-1`, `12x` and `1000000` return 2 and leave an existing output file alone. The seeds 999999 and 0 belong in it as the accepted ends of the range.

@@ -1,5 +1,7 @@
 // Writes a photo-like binary PPM: smooth light and colour fields, shapes with soft and hard
 // edges, textures at several scales and sensor noise, so that JPEG sizes come out like a camera's.
+// An optional seed selects another picture of the same kind; the same seed and size always give
+// the same picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,40 +41,92 @@
     return top + (bottom - top) * ty;
 }
 
+constexpr long kMaxSeed = 999999;
+
+// What varies with the seed. The defaults are the picture for seed 0. Positions are fractions of
+// width and height.
+struct Scene {
+    std::uint32_t noise = 0; // Added to the number of each noise layer.
+    std::uint32_t grainStart = 12345;
+    float sunX = 0.7f, sunY = 0.3f;
+    float horizon = 0.62f;
+    float blockLeft = 0.15f, blockRight = 0.4f;
+    float blockTop = 0.35f, blockBottom = 0.8f;
+};
+
+Scene MakeScene(std::uint32_t seed)
+{
+    Scene scene;
+    if (seed == 0)
+        return scene;
+    // Sixteen apart, so that no layer of one picture reappears as another layer of the next. The
+    // layers count from 1, which leaves the first value of each group for the layout below.
+    scene.noise = seed * 16;
+    auto pick = [&](std::uint32_t what, float low, float high) {
+        return low + (high - low) * float(Hash(what, 0, scene.noise) & 0xFFFF) / 65535.0f;
+    };
+    scene.sunX = pick(1, 0.1f, 0.9f);
+    scene.sunY = pick(2, 0.1f, 0.4f);
+    // The ranges make the block cross the horizon in every picture, as it does for seed 0.
+    scene.horizon = pick(3, 0.55f, 0.7f);
+    scene.blockLeft = pick(4, 0.05f, 0.7f);
+    scene.blockRight = scene.blockLeft + 0.25f;
+    scene.blockTop = pick(5, 0.32f, 0.45f);
+    scene.blockBottom = scene.blockTop + 0.45f;
+    scene.grainStart = Hash(6, 0, scene.noise);
+    return scene;
+}
+
+// Accepts a whole number from 0 to kMaxSeed with nothing after it.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeed)
+        return false;
+    seed = std::uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s out.ppm width height\n", argv[0]);
+    std::uint32_t seed = 0;
+    if (argc < 4 || (argc > 4 && !ParseSeed(argv[4], seed))) {
+        std::fprintf(stderr, "usage: %s out.ppm width height [seed]\n  seed: 0 to %ld, default 0\n", argv[0], kMaxSeed);
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const Scene scene = MakeScene(seed);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || w <= 0 || h <= 0)
         return 1;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     std::vector<std::uint8_t> row(std::size_t(w) * 3);
-    // A fixed start value, so the grain repeats from run to run.
-    std::uint32_t rng = 12345;
+    // The start value is fixed for a given seed, so the grain repeats from run to run.
+    std::uint32_t rng = scene.grainStart;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = float(x) / float(w), v = float(y) / float(h);
             // Sky-to-ground light, a few soft colour fields, a sun-like blob.
             float base[3] = {70 + 120 * (1 - v), 90 + 90 * (1 - v) + 30 * u, 120 + 110 * (1 - v) - 40 * u};
-            const float dx = u - 0.7f, dy = v - 0.3f;
+            const float dx = u - scene.sunX, dy = v - scene.sunY;
             // The blob is 1 at its centre and about 0.30 at a distance of 0.2. Distances are
             // fractions of width and height, so it stretches with the picture's shape.
             const float blob = std::exp(-(dx * dx + dy * dy) * 30);
             // Noise scales are in pixels: a larger picture shows more features, not bigger ones.
-            const float field = Noise(float(x), float(y), 900, 1);
+            const float field = Noise(float(x), float(y), 900, scene.noise + 1);
             // Hard-edged "objects": ground with foliage-like texture, a building block.
-            const bool ground = v > 0.62f + 0.05f * Noise(float(x), 0, 300, 2);
+            const bool ground = v > scene.horizon + 0.05f * Noise(float(x), 0, 300, scene.noise + 2);
             // Tested after the ground, so where the two overlap the block's colours win and the
             // texture factor is 1.6 * 0.5 = 0.8.
-            const bool block = u > 0.15f && u < 0.4f && v > 0.35f && v < 0.8f;
-            float tex = 22 * Noise(float(x), float(y), 120, 3) + 14 * Noise(float(x), float(y), 24, 4) +
-                9 * Noise(float(x), float(y), 5, 5) + 8 * Noise(float(x), float(y), 1.7f, 6);
+            const bool block = u > scene.blockLeft && u < scene.blockRight &&
+                v > scene.blockTop && v < scene.blockBottom;
+            float tex = 22 * Noise(float(x), float(y), 120, scene.noise + 3) +
+                14 * Noise(float(x), float(y), 24, scene.noise + 4) +
+                9 * Noise(float(x), float(y), 5, scene.noise + 5) +
+                8 * Noise(float(x), float(y), 1.7f, scene.noise + 6);
             if (ground) {
                 base[0] = 60 + 40 * field;
                 base[1] = 95 + 30 * field;
